The gutter benchmarks only time the functions that pass the mask around as an RGBA image. The map pipeline keeps a detected mask as bits, with its figures gathered during detection, and fills from that, so a slowdown on that route would go unseen here.

Please add timings on the same atlas for bit-mask detection, with and without the luminance already computed. Also time the combined expand-and-fill at widths 1, 8 and 64, and the whole chain on the bit mask with an expansion of 1. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_DetectGutters, BM_AnalyseGutters, BM_ExpandGutters with three widths, BM_FillGutters and BM_WholeGutterChain. Going by their names and the calls around them, they exercise the route where the mask is an fw::Image: BM_DetectGutters times fw::detectGutters, and BM_FillGutters fills from a grown mask image. That route is worth timing, but it is not the one the map pipeline takes.

core/gutters.h describes GutterDetection as what the map pipeline keeps of a mask: a PieceMask plus the figures that analyseGutters would otherwise count. A 2048 x 2048 mask takes 512 KiB as a PieceMask, against 16 MiB as an RGBA image, so the two routes move very different amounts of memory. Good numbers for one say little about the other, and a regression in detectGutterMask or fillExpandedGutters would leave the present output unchanged.

I want the new timings next to the old ones in the same binary, on the same atlas. Switching the existing benchmarks over to the bit functions would be shorter, but it would silently change what established names mean and lose the comparison between the routes. A separate benchmark file would need its own atlas and a build entry for no gain. So the existing functions stay as they are, and the bit-mask benchmarks get names of their own.

Detection needs two entries, because detectGutterMask has an overload that accepts the source's luminanceBytes. BM_DetectGutterMask uses the plain form. BM_DetectGutterMaskGivenLuminance computes the luminance before the loop, so the gap between the two is roughly the cost of the luminance pass. There is a trap in reading these rows: detectGutterMask also gathers the figures for the report, so its fair counterpart is BM_DetectGutters plus BM_AnalyseGutters. I put that in a comment, since the names alone invite the wrong comparison.

fillExpandedGutters grows the gutter and fills it in one call, so the two steps cannot be timed apart as they are on the image route. I give it widths 1, 8 and 64, the same ones BM_ExpandGutters uses. The mask comes from a function-local static, atlasDetection, built the way the shared mask image is. The benchmark calls it once before the loop, so the first iteration does not pay for detection. Width 64 is the top of the range that expandGutters documents, and pieces that would vanish are kept whole there, so it should be a valid input on this grid as well.

BM_WholeGutterMaskChain mirrors BM_WholeGutterChain: each iteration detects its own mask, reports on it and fills with an expansion of 1. reportGutters takes the place of analyseGutters and reads neither the mask nor the source again, so I don't give it a benchmark of its own; it would measure next to nothing. The chain uses the detection overload without luminance, so that both chains start from the same source image and their totals compare directly.

As an example, a run today with --benchmark_filter=GutterMask selects nothing, because no registered name contains that text. With the new registrations it selects BM_DetectGutterMask, BM_DetectGutterMaskGivenLuminance and BM_WholeGutterMaskChain. A filter of BM_FillExpandedGutters likewise goes from no match to three rows, for 1, 8 and 64. An unfiltered run grows from seven rows to thirteen. Existing filters such as BM_DetectGutters or BM_WholeGutterChain still select just what they did, because none of the new names contains either of them.

There is no result to assert in a benchmark; whether both routes give the same pixels is a question for the unit tests. What I should check is that the file compiles against the two detectGutterMask overloads, where the empty braces can only mean GutterOptions, and that all thirteen rows run without throwing. The opening comment also has to say that the chain is timed by both routes, since it now speaks of only one chain.

@@ -1,5 +1,7 @@
 // Times the gutter chain on a 2048 x 2048 atlas: pieces on a 64-texel grid
-// separated by a dark 6-texel gutter, with a few painted dark specks.
+// separated by a dark 6-texel gutter, with a few painted dark specks. The chain
+// is timed by both of its routes: through RGBA mask images, and through the bit
+// mask that the map pipeline keeps.
 #include <benchmark/benchmark.h>
 
 #include "core/gutters.h"
@@ -41,6 +43,12 @@
   return mask;
 }
 
+const fw::GutterDetection& atlasDetection() {
+  // The bit-mask counterpart of atlasMask(), from the same atlas and default options.
+  static const fw::GutterDetection detection = fw::detectGutterMask(atlas(), {});
+  return detection;
+}
+
 void BM_DetectGutters(benchmark::State& state) {
   atlas();  // built once, outside the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(fw::detectGutters(atlas(), {}));
@@ -65,6 +73,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(fw::fillGutters(atlas(), grown));
 }
 
+void BM_DetectGutterMask(benchmark::State& state) {
+  // This also gathers the figures of the report, so its counterpart is BM_DetectGutters plus
+  // BM_AnalyseGutters, not BM_DetectGutters alone.
+  atlas();
+  for (auto _ : state) benchmark::DoNotOptimize(fw::detectGutterMask(atlas(), {}));
+}
+
+void BM_DetectGutterMaskGivenLuminance(benchmark::State& state) {
+  // The luminance is made before the loop, so only the detection itself is timed.
+  const fw::PixelBytes luminance = fw::luminanceBytes(atlas());
+  for (auto _ : state) benchmark::DoNotOptimize(fw::detectGutterMask(atlas(), luminance, {}));
+}
+
+void BM_FillExpandedGutters(benchmark::State& state) {
+  // One call grows the gutter by the Arg value and fills it, so both steps are timed.
+  const int32_t texels = static_cast<int32_t>(state.range(0));
+  atlasDetection();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fw::fillExpandedGutters(atlas(), atlasDetection().mask, texels));
+}
+
 void BM_WholeGutterChain(benchmark::State& state) {
   atlas();
   for (auto _ : state) {
@@ -76,11 +105,25 @@
   }
 }
 
+void BM_WholeGutterMaskChain(benchmark::State& state) {
+  atlas();
+  for (auto _ : state) {
+    // The steps of BM_WholeGutterChain on the bit mask, with the same expansion by 1.
+    const fw::GutterDetection detection = fw::detectGutterMask(atlas(), {});
+    benchmark::DoNotOptimize(fw::reportGutters(detection, false, {}));
+    benchmark::DoNotOptimize(fw::fillExpandedGutters(atlas(), detection.mask, 1));
+  }
+}
+
 BENCHMARK(BM_DetectGutters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseGutters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandGutters)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGutters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGutterChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectGutterMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectGutterMaskGivenLuminance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExpandedGutters)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGutterMaskChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
